The host peer in the capture tests misreads the end of the phone stream. A message longer than 16 bytes ends reading as if the source had closed the pipe, so every later code is lost. It should be recorded by its length, like other wrong-sized messages, and reading should go on. Also, once the stream has ended, waiting for a particular code, or for the connection when none was accepted, still uses the whole timeout. Those waits should return false promptly, so failing tests finish quickly and show what the source really sent.

The reader thread is the only writer of `codes_`, `connected_` and `ended_`, and the waiting methods are only as good as what it records. Two things go wrong around the end of the stream. The reader can declare an end that has not happened, and two of the three waits ignore an end that has.

The false end comes from the read buffer. `read_codes` reads into `uint8_t b[16]` and breaks out of its loop on any nonzero result from `winobj_pipe_read`. The pipe header says that a message longer than the buffer gives `EMSGSIZE`, with the rest of that message lost. That is a statement about one message, not about the connection, but the loop treats it exactly like `EPIPE`: it breaks, and `ended_` is set.

This works against a rule that the reader already has. A read that is not exactly four bytes is meant to be stored as -1000 minus its length, so that a test comparing the code list sees the malformed message in its place. The rule holds up to 16 bytes and then silently stops applying. A source that sends something far too long is the more serious fault, yet it leaves no trace in the list, and it also hides every correct code that follows.

Take a source that sends a 20-byte message and then the four bytes 05 00 00 00. At present the first read fails with `EMSGSIZE`, the loop ends, and neither message is stored. `wait_codes(2, 5000)` returns early with an empty list, which looks like a source that connected and closed without a word. With a buffer that fits the message, the list is -1020 followed by 5, and the fault is plain from the values.

I could keep the small buffer and handle `EMSGSIZE` as a special case that stores a code and continues. However, the length reported then is the number of bytes kept, so every overlong message would become -1016 and could not be told apart from a real 16-byte one. `WINOBJ_PIPE_MAX_MESSAGE` is the longest message a pipe carries, so a buffer of that size gives the true length without a special case. The nonzero results that remain are then real reasons to stop, such as `EPIPE` or `ECANCELED`.

At 65536 bytes the buffer is better placed on the heap than on the reader's stack. I allocate one `std::vector<uint8_t>` before the loop and reuse it for each read, so there is no allocation per message. The largest length gives -66536, which fits easily in `int32_t`. Decoding is unaffected, because it indexes the first four bytes only when the length is four.

The second problem is in the waits. `wait_codes` already stops when `ended_` is set, but `wait_connected` tests only `connected_`, and `wait_code` tests only the stored codes. Suppose the source sends 2 and 3, closes its end, and a test calls `wait_code(4, 0, 30000)`. The predicate can never become true again, yet the call sits there for the full 30 seconds before it returns false. With the end taken into account, it returns false as soon as the reader has recorded the end.

Simply adding `ended_` to the two predicates would be wrong, because both methods return the result of `WaitUntil`. An ended stream would then count as success. The reason for waking and the answer have to be kept apart. I therefore want one file-local helper that evaluates the wanted condition, remembers whether it held, and lets the wait finish on either that or the end. The caller gets only the remembered value. Using it in all three waits keeps the rule about the end in one place.

The order of the two tests matters for a code that arrives just before the source closes. The reader pushes each code under the lock and sets `ended_` afterwards, on the same thread. When the helper sees `ended_`, every code that will ever arrive is already in `codes_`, and the condition has been evaluated under that same lock. A match is therefore reported as true even if the end was recorded before the waiter woke. Likewise, `wait_connected` still returns true after a stream that connected and then ended, since `connected_` is not cleared there.

The helper takes `ended_` by reference rather than by value. A copy made at the call would freeze the flag before the wait begins. The reference is bound without the lock, but it is read only inside the predicate, which `Notifier::WaitUntil` runs under the lock. The helper can live in this file because it needs only the notifier and the flag, so the class declaration stays as it is. The comments that mention only `wait_codes` stopping early need to say that all the waits do.

One effect on callers deserves a check. The capture bench polls `wait_code` with a short interval inside a loop. After the stream has ended, each of those calls returns immediately instead of pausing for the interval, so the loop probably turns quickly until its other condition stops it. The answer is the same false as before, since the code cannot arrive any more, but that second condition should be confirmed to be a real bound.

A test for this should open the phone-stream pipe as a client, send a 20-byte message and then code 5, and expect exactly -1020 and 5. A second case should send 2, close the client, and check that `wait_code(2, 0, ...)` is true while `wait_code(4, 0, ...)` is false well before a generous timeout. It is also worth keeping a case where the stream stays open and the code never comes, so that the ordinary timeout remains covered.

@@ -2,15 +2,36 @@
  * Plays the host side of two pipes: it creates the phone-stream pipe and reads four-byte
  * little-endian codes from it on a reader thread, and opens the capture pipe to write command
  * messages. The reader and the waiting methods share codes_, connected_ and ended_ under changes_,
- * which wakes waiters on each change. create_phone_stream_pipe must run before any wait, and
+ * which wakes waiters on each change. Once ended_ is set no code can follow, so every wait gives
+ * up then instead of using its whole timeout. create_phone_stream_pipe must run before any wait, and
  * connect_capture_pipe before sending.
  */
 #include "host_peer.hpp"
 
 #include <chrono>
+#include <functional>
 
 const char kCapturePipeName[] = "\\\\.\\pipe\\\\.pipe\x0clv_capture_pipe";
 const char kPhoneStreamPipeName[] = "\\\\.\\pipe\\\\.pipephone_stream_pipe";
+
+namespace {
+
+// Waits until reached() holds, the phone stream has ended, or the timeout passes, and returns
+// whether reached() held. Both reached() and ended are read under the lock of changes. The reader
+// sets ended only after it stored its last code, so a false answer on an ended stream is final.
+bool wait_or_end(peers::Notifier& changes, const bool& ended, int timeout_ms,
+                 const std::function<bool()>& reached) {
+    bool held = false;
+    changes.WaitUntil(
+        [&] {
+            held = reached();
+            return held || ended;
+        },
+        std::chrono::milliseconds(timeout_ms));
+    return held;
+}
+
+}  // namespace
 
 HostPipes::~HostPipes() {
     // Cancels the phone pipe first, so a reader blocked forever in accept or read can end before
@@ -37,13 +58,15 @@
             connected_ = true;
             changes_.Notify();
         }
+        // Fits the longest message a pipe carries: with a smaller buffer an overlong message would
+        // fail the read, which looks like the end of the stream and loses the codes after it.
+        std::vector<uint8_t> b(WINOBJ_PIPE_MAX_MESSAGE);
         for (;;) {
-            uint8_t b[16];
             size_t n = 0;
-            if (winobj_pipe_read(phone_, b, sizeof(b), &n, WINOBJ_PIPE_FOREVER) != 0)
+            if (winobj_pipe_read(phone_, b.data(), b.size(), &n, WINOBJ_PIPE_FOREVER) != 0)
                 break;
             // Bytes 01 00 00 00 give code 1; a read that is not exactly four bytes is stored as
-            // -1000 minus its length, so a 2-byte read becomes -1002.
+            // -1000 minus its length, so a 2-byte read becomes -1002 and a 20-byte one -1020.
             int32_t code = -1;
             if (n == 4)
                 code = (int32_t)((uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 |
@@ -53,7 +76,7 @@
             changes_.Notify();
         }
     }
-    // Reached after a failed accept or read; ended_ lets wait_codes stop waiting early.
+    // Reached after a failed accept or read; ended_ lets every wait stop early.
     auto lock = changes_.Lock();
     ended_ = true;
     changes_.Notify();
@@ -87,13 +110,13 @@
 }
 
 bool HostPipes::wait_connected(int timeout_ms) {
-    return changes_.WaitUntil([&] { return connected_; }, std::chrono::milliseconds(timeout_ms));
+    // After a failed accept ended_ is set without connected_, which gives false at once.
+    return wait_or_end(changes_, ended_, timeout_ms, [&] { return connected_; });
 }
 
 std::vector<int32_t> HostPipes::wait_codes(size_t count, int timeout_ms) {
-    // Also returns on timeout, so the result may hold fewer than count codes.
-    changes_.WaitUntil([&] { return ended_ || codes_.size() >= count; },
-                       std::chrono::milliseconds(timeout_ms));
+    // Also returns on timeout or at the stream's end, so the result may hold fewer than count codes.
+    wait_or_end(changes_, ended_, timeout_ms, [&] { return codes_.size() >= count; });
     return codes();
 }
 
@@ -103,13 +126,12 @@
 }
 
 bool HostPipes::wait_code(int32_t code, size_t from, int timeout_ms) {
-    return changes_.WaitUntil(
-        [&] {
-            // Only codes at index from onward count, so earlier matches are ignored.
-            for (size_t i = from; i < codes_.size(); i++)
-                if (codes_[i] == code)
-                    return true;
-            return false;
-        },
-        std::chrono::milliseconds(timeout_ms));
+    // A stream that ended without the code gives false at once, since no code can follow.
+    return wait_or_end(changes_, ended_, timeout_ms, [&] {
+        // Only codes at index from onward count, so earlier matches are ignored.
+        for (size_t i = from; i < codes_.size(); i++)
+            if (codes_[i] == code)
+                return true;
+        return false;
+    });
 }
